The image tests save a form that holds a picture, but they only check that the text has a Picture.Data block and the bitmap's class name. A writer that lost or altered the pixels would still pass. No test writes a picture drawn by the program and reads it back either.

Please have the tests check that a picture loaded from the real form file is written back with the same data, layout of the text aside. Also check that pictures drawn in code, including ones of odd width, look the same after going through form text.

The real-form-file test ends its saving half with two searches in `Text`: one for `Picture.Data = {` and one for `07544269746D6170`. Both only show that a block exists and that the class name is somewhere in the text. The digits that follow, which hold the byte count and the BMP file, are never compared with what was read.

Take a writer that emits `Picture.Data = {07544269746D6170}` and nothing more. Under the present checks both searches succeed and the saving half passes, although the picture is gone. With a comparison against `Data`, the same output fails, because the loaded block has further digits after the class name. One wrong digit in the middle of the pixels is caught in the same way.

This is a fair expectation of the platform. `TBitmap` documents that an unchanged bitmap writes back exactly the bytes it was read from, and nothing in this test's visible steps draws on the picture between loading and saving. I therefore compare the whole block and not only a few derived facts such as the width, which the test already checks.

The text cannot be compared as it stands, though. The block is indented according to how deeply the image is nested, and the line breaks of the file on disk may differ from those the writer uses. I strip spaces, carriage returns and line feeds from both sides before comparing. The hexadecimal digits and braces remain, so a block split as `07 54` on one side and `0754` on the other compares equal, while a changed digit does not. Letter case stays significant, which is safe because the existing search already expects an upper-case `D` in the written text.

To get the block out of saved text I need the search that `CorpusPictureData` does on a file. I move it into a function that takes any form text, and `CorpusPictureData` calls that with the file's content. There is one awkward case in the present lines: when the marker is absent, `Start` is `std::string::npos` and `All.substr` throws `std::out_of_range`. Returning an empty string is better, because the `ASSERT_NE` on `Data` in the real-file test then fails at the proper place, and the new test can assert on emptiness itself.

The exact comparison covers a bitmap whose source bytes are probably just kept and replayed, since that is what the documented promise suggests. A bitmap drawn through its canvas has no such bytes, so the platform has to encode it. That is a different path, and it needs its own test. It runs in `ImageScenario`, saves the form, puts the block into a small form text with a second image, and loads that. It needs no shared folder, so it also runs on a bare clone.

I considered loading the whole saved form text back, but that would bring in the form's own properties and a second component with the name of the first. Using only the block keeps the test on the picture. The second image is called `Image2`, sits at left 100 so that it stays clear of the first one, and is freed after each size. That also leaves the first image as the only source of a block when the next size is saved.

One size is not enough for an encoder. BMP rows are padded to four bytes, and at 24 bits per pixel a width of 4 gives 12 bytes, which needs no padding. A width of 5 gives 15 bytes and a width of 7 gives 21, so both need some. I do not know which pixel format the platform writes, and the test should not depend on it, but these widths would expose a padding mistake if it uses 24 bits. `TwoColourBitmap` is fixed at 4 by 2 today, so I give it a width and a height with those values as defaults, and calls without arguments still get the same picture.

With the defaults, `Width / 2` is 2 and `Height - 1` is 1, which matches the constants there now. For 5 by 3, columns 0 and 1 are red, columns 2 to 4 are blue, and the green pixel is at (0, 2). An odd width therefore puts its middle column in the blue part, and the comment should say so.

The new test pins the size of the picture read back and compares it on screen with the first image, pixel by pixel. That comparison alone could pass if neither image were painted, because both would show the form's colour. I therefore also require green at the bottom-left pixel of the second image, which fails as well if the rows come back upside down, since the top-left pixel is red.

@@ -1,5 +1,6 @@
 // The image control: where the picture lands (own size, centred, stretched, proportional), its
-// transparent colour, AutoSize, and Picture.Data read from a real form file and written back.
+// transparent colour, AutoSize, and Picture.Data: read from a real form file and written back
+// with the same bytes, and written from drawn bitmaps and read again.
 #include "GridFormText.h"
 #include "StockControlsFixture.h"
 #include "TestFolder.h"
@@ -17,14 +18,30 @@
 constexpr TColor Blue = MakeColor(0xFF0000);
 constexpr TColor Green = MakeColor(0x00FF00);
 
-// Four by two pixels: the left half red, the right half blue, the bottom-left pixel green.
-TBitmap* TwoColourBitmap() {
-    TBitmap* Bitmap = TBitmap::Create(4, 2);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 4; ++X)
-            Bitmap->Canvas()->SetPixels(X, Y, X < 2 ? Red : Blue);
-    Bitmap->Canvas()->SetPixels(0, 1, Green);
+// The left half red, the right half blue (with the middle column of an odd width), the
+// bottom-left pixel green.
+TBitmap* TwoColourBitmap(int Width = 4, int Height = 2) {
+    TBitmap* Bitmap = TBitmap::Create(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Bitmap->Canvas()->SetPixels(X, Y, X < Width / 2 ? Red : Blue);
+    Bitmap->Canvas()->SetPixels(0, Height - 1, Green);
     return Bitmap;
+}
+
+// The Picture.Data block of the first image in a form's text; empty when there is none.
+std::string PictureDataBlock(const std::string& Text) {
+    const size_t Start = Text.find("Picture.Data = {");
+    if (Start == std::string::npos)
+        return {};
+    const size_t End = Text.find('}', Start);
+    return Text.substr(Start, End + 1 - Start);
+}
+
+// A block without its indentation and line breaks, so that only the data is compared.
+std::string WithoutSpace(std::string Block) {
+    std::erase_if(Block, [](char C) { return C == ' ' || C == '\r' || C == '\n'; });
+    return Block;
 }
 
 // The Picture.Data block of the first image in a corpus form file, as the text form holds it.
@@ -32,10 +49,7 @@
     std::ifstream In(SharedFolder() / "corpus" / "dfm" / File, std::ios::binary);
     std::ostringstream Text;
     Text << In.rdbuf();
-    const std::string All = Text.str();
-    const size_t Start = All.find("Picture.Data = {");
-    const size_t End = All.find('}', Start);
-    return All.substr(Start, End + 1 - Start);
+    return PictureDataBlock(Text.str());
 }
 
 } // namespace
@@ -114,6 +128,31 @@
     Display.RunUntilIdle();
 }
 
+TEST_F(ImageScenario, DrawnPictureLooksTheSameAfterGoingThroughFormText) {
+    // At 24 bits a pixel, only rows of the first width fill whole groups of four bytes.
+    const TSize Sizes[] = {{4, 2}, {5, 3}, {7, 4}};
+    for (const TSize& Size : Sizes) {
+        SCOPED_TRACE(Size.cx);
+        TBitmap* Bitmap = TwoColourBitmap(Size.cx, Size.cy);
+        Image->Picture()->SetGraphic(Bitmap);
+        Bitmap->Free();
+        const std::string Block = PictureDataBlock(SaveAsText(Form));
+        ASSERT_FALSE(Block.empty());
+        LoadText("object Form: TForm\n  object Image2: TImage\n    Left = 100\n    Top = 10\n"
+                 "    Width = 40\n    Height = 40\n    " +
+                 Block + "\n  end\nend\n");
+        auto* Copy = dynamic_cast<TImage*>(Form->FindComponent("Image2"));
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_EQ(Copy->Picture()->Width(), Size.cx);
+        EXPECT_EQ(Copy->Picture()->Height(), Size.cy);
+        EXPECT_EQ(Pixel(Copy, {0, Size.cy - 1}), static_cast<COLORREF>(Green));
+        for (int Y = 0; Y < Size.cy; ++Y)
+            for (int X = 0; X < Size.cx; ++X)
+                EXPECT_EQ(Pixel(Copy, {X, Y}), Pixel(Image, {X, Y})) << X << ", " << Y;
+        Copy->Free();
+    }
+}
+
 TEST_F(StockScenario, ImagePictureDataOfARealFormFileLoadsAndIsWrittenBack) {
     RVX_REQUIRE_SHARED_FOLDER();
     const std::string Data = CorpusPictureData("SynEdit__SynEdit/Source__SynEditOptionsDialog.dfm");
@@ -128,6 +167,8 @@
     const std::string Text = SaveAsText(Form);
     EXPECT_NE(Text.find("Picture.Data = {"), std::string::npos);
     EXPECT_NE(Text.find("07544269746D6170"), std::string::npos);
+    EXPECT_EQ(WithoutSpace(PictureDataBlock(Text)), WithoutSpace(Data))
+        << "an unchanged picture keeps its bytes";
 
     // A picture kind the platform does not draw gives the reader's clear error.
     EXPECT_THROW(LoadText("object Form: TForm\n  object Image2: TImage\n    Picture.Data = {\n"
